A slip in one of the per-model layout tables goes unnoticed today. If a slot is given two buttons, shownSlots() silently drops the repeat. If two tables carry the same model id, the second is never found. If hasModePanels disagrees with the mode panels placed in the side row, nothing points it out.

These tables are written by hand, and a new model probably starts from an existing one. In debug builds, the first layout lookup should stop the program on any of these three contradictions, naming the model and the fault. Release builds, and every lookup on sound tables, must behave as they do now.

The tables are made in one place: layouts() fills a static list from tarn(), vell(), kiro(), morv() and ravo(), and nothing looks at the result before it is handed out. Each table is a long run of assignments typed by hand, so the likely mistakes are a slot name copied into two columns, a model id left over from the copied table, or a flag that no longer matches the row. The code accepts all three and carries on.

The repeated slot is the clearest case, because shownSlots() actively hides it. Its add lambda appends a name only when names does not contain it yet, so a slot with two buttons comes out exactly like a slot with one. That is right for the method's contract, which is every slot once. It also means that a test reading shownSlots() cannot notice a doubled button.

The other two faults are just as quiet. The list is searched by model id without regard to case and the first match wins, so a second table with the same id is dead data, and its model probably ends up with no layout at all. The mode panels are stated twice, once as hasModePanels and once as a part of the side row. If only one of the two is changed, whatever reads the other gets a wrong answer.

The check needs the button list with the repeats still in it, whereas shownSlots() needs it without them. I do not want two walks over main rows, side row and last row that could drift apart. So I move the walk into a helper, buttonSlots(), which names a slot once per button, and let shownSlots() call it and then removeDuplicates(). QStringList::removeDuplicates() keeps the first appearance of each entry, which is what the lambda does, so the order stays the same too.

The walk has one rule that must survive the move: a mode panel part has no keys of its own, and it contributes the Game/Work slots only where modePanel.followsMode is true. Tarn shows that nothing shifts. The present loop gives 22 names, namely 1 to 15, the five Game/Work slots, then Up and Down. The new helper gives the same 22 in the same order with no repeat among them, so removeDuplicates() has nothing to take out.

Morv shows what the check buys. Its side row holds modePanels() and the wheel column, and P1 has its button in that column. followsMode is set to false there, while its default in the struct is true. Suppose someone deletes that assignment. Under the present lines shownSlots() still lists P1 once, only earlier, because the Game/Work slots come before the wheels, and the four other Game/Work slots slip in with it. Under the new lines buttonSlots() yields P1 twice, and the first lookup in a debug build stops with "two buttons for slot P1" against qv-morv. The comment beside that assignment names shownSlots() as the function that adds those slots, so it has to name the helper instead.

For the reaction I choose Q_ASSERT_X over a warning or a nullptr. A contradiction in these tables is a programming mistake fixed at build time, and no user input can cause it, so stopping a developer's run at once is the useful response. A nullptr from the lookup already means that a model has no layout, and mixing the two meanings would send callers down the wrong path. In a release build the assertion compiles to nothing, and the tables are handed out as they are today.

A static_assert would be better still, but the tables consist of QString and QList values built at run time, so it is not available here. Checking in each builder function would work, yet a sixth model could forget the call. Wrapping the whole list in layouts() covers whatever is put into it, and it is also the only spot where two tables can be compared for the same id. That comparison ignores case, because the lookup does so as well.

The mode panel rule is a count: the number of ModePanels parts must be 1 when hasModePanels is true and 0 when it is false. This also catches a second pair of panels. With followsMode true, though, such a pair is reported first as a doubled slot, because the Game/Work slots then occur twice. Either message leads to the right table, so the order of the checks does not matter much.

I leave out a check against the model description, such as whether each slot exists among the model's functions or whether the normal variant names agree. layouts() has no ModelDescription at hand, and the one passed to of() may come from anywhere, including a test with a partly filled struct. Asserting there could stop programs whose tables are sound. The new check therefore covers only what a table, or the list of tables, can contradict by itself.

Two technical points need care. The check runs while the static list is still being initialised, so it must not go through find() or anything else that calls layouts(), because re-entering that initialisation is undefined behaviour. buttonSlots() uses only the layout it is given and the static gameWorkSlots(). The fault text is computed in release builds too, but only once per program, over a few dozen short strings per table. I accept that in exchange for keeping preprocessor branches out. The pointers handed out stay valid, since the static list is still built once and never changed.

Since the helpers live in the anonymous namespace, a test cannot feed them a broken table directly. Any debug test run that looks up a layout exercises the check on all five real tables. What a test should pin down is shownSlots(): the 22 names of Tarn in order, P1 exactly once for Morv, and a ScreenLayout built by hand with the same slot in two rows, which must still give that slot once at its first position.

@@ -3,11 +3,14 @@
  * are made together on the first lookup and shared from then on. They hold the normal arrangement
  * only: the methods that take a variant ask isMirrored() and return a reversed copy or another
  * height, leaving the table as it was. A model's menu, panels and key rows therefore need stating
- * once.
+ * once. The tables are checked as they are made: in a debug build, one that contradicts itself or
+ * repeats another's model id stops the program at that first lookup.
  */
 #include "catalog/ScreenLayout.h"
 
 #include "catalog/ModelDescription.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +33,26 @@
             break;
     }
     return row;
+}
+
+// The slot of every key button of a layout, from the main rows down. A slot with two buttons is
+// named twice: shownSlots() drops the repeat, tableFault() reports it.
+QStringList buttonSlots(const ScreenLayout &layout)
+{
+    QStringList names;
+    for (const QStringList &row : layout.mainRows)
+        names += row;
+    for (const SidePart &part : layout.sideRow) {
+        for (const LayoutKey &key : part.keys)
+            names.append(key.slot);
+        // A mode panel part has an empty key list, so its slots have to be added separately, and
+        // only where the panels follow the mode.
+        if (part.kind == SidePart::Kind::ModePanels && layout.modePanel.followsMode)
+            names += ScreenLayout::gameWorkSlots();
+    }
+    for (const LayoutKey &key : layout.lastRow)
+        names.append(key.slot);
+    return names;
 }
 
 // Every model offers a backup and a restore of the whole device, in a row of their own, and
@@ -154,8 +177,8 @@
     l.sideRow = {column(face), modePanels(), column(wheels)};
     l.normalVariant = QStringLiteral("rh");
     l.hasModePanels = true;
-    // With the mouse panel alone in every mode, shownSlots() adds no Game/Work slots for Morv. P1
-    // is still listed, because it has a button in the wheel column above.
+    // With the mouse panel alone in every mode, buttonSlots() adds no Game/Work slots for Morv. P1
+    // is named once, for its button in the wheel column above.
     l.modePanel.followsMode = false;
     l.modePanel.sensePanel = false;
     l.modePanel.p1Button = false;
@@ -197,11 +220,43 @@
     return l;
 }
 
+// What a table contradicts itself in, as a text for the developer; empty for a sound table.
+QString tableFault(const ScreenLayout &layout)
+{
+    QStringList seen;
+    for (const QString &slot : buttonSlots(layout)) {
+        if (seen.contains(slot))
+            return QStringLiteral("two buttons for slot ") + slot;
+        seen.append(slot);
+    }
+    const auto panelParts = std::count_if(layout.sideRow.begin(), layout.sideRow.end(), [](const SidePart &part) {
+        return part.kind == SidePart::Kind::ModePanels;
+    });
+    if (panelParts != (layout.hasModePanels ? 1 : 0))
+        return QStringLiteral("hasModePanels and the side row disagree");
+    return {};
+}
+
+// Hands the tables on as they are. It runs while layouts() is still being set up, so nothing in
+// here may look a layout up.
+QList<ScreenLayout> checked(const QList<ScreenLayout> &tables)
+{
+    QStringList ids;
+    for (const ScreenLayout &layout : tables) {
+        // find() ignores case and takes the first match, so a second table would never be used.
+        const bool repeated = ids.contains(layout.modelId, Qt::CaseInsensitive);
+        const QString fault = repeated ? QStringLiteral("a second table for this model") : tableFault(layout);
+        Q_ASSERT_X(fault.isEmpty(), qPrintable(layout.modelId), qPrintable(fault));
+        ids.append(layout.modelId);
+    }
+    return tables;
+}
+
 const QList<ScreenLayout> &layouts()
 {
     // Built on first use and kept until the program ends, so the pointers find() hands out stay
     // valid. The list has to stay unchanged for that.
-    static const QList<ScreenLayout> all{tarn(), vell(), kiro(), morv(), ravo()};
+    static const QList<ScreenLayout> all = checked({tarn(), vell(), kiro(), morv(), ravo()});
     return all;
 }
 
@@ -277,28 +332,11 @@
 
 QStringList ScreenLayout::shownSlots() const
 {
-    QStringList names;
+    QStringList names = buttonSlots(*this);
     // Keeps the first appearance of a slot and drops repeats, so the result follows the screen
     // from the main rows down. Tarn gives 22 names: 1 to 15, the five Game/Work slots, then Up and
     // Down.
-    auto add = [&names](const QString &slot) {
-        if (!names.contains(slot))
-            names.append(slot);
-    };
-    for (const QStringList &row : mainRows)
-        for (const QString &slot : row)
-            add(slot);
-    for (const SidePart &part : sideRow) {
-        for (const LayoutKey &key : part.keys)
-            add(key.slot);
-        // A mode panel part has an empty key list, so its slots have to be added separately, and
-        // only where the panels follow the mode.
-        if (part.kind == SidePart::Kind::ModePanels && modePanel.followsMode)
-            for (const QString &slot : gameWorkSlots())
-                add(slot);
-    }
-    for (const LayoutKey &key : lastRow)
-        add(key.slot);
+    names.removeDuplicates();
     return names;
 }
 
